The bridge status test promises a status datagram at least every 5 s, but its 6.2 s of IO covers that period just once. A bridge that repeats its status a single time and then falls silent still passes. The test also stops reading the mixer's report 9 s after the host starts. A datagram that arrives later, while the host is still running, gets the time at which the host ended, so a correct bridge can fail the limit between datagrams. The test should cover two periods in a row and time datagrams correctly for as long as the host runs.

The test starts kel-hal-host with `--duration 6.2`, polls the mixer's report and turns the growing status count into arrival times. It then requires at least three arrivals, less than 5.4 s between neighbours and at least 5.0 s from the first to the last. In a run of this length the three arrivals are the first status, one periodic status and the goodbye. Only the interval from the first status to the periodic one is therefore a full period, and the interval before the goodbye is short whatever the bridge does.

That leaves a real hole. Take a bridge that starts at 0.5 s on the test's clock, repeats its status at 5.5 s, never repeats it again and says goodbye at 6.7 s. The arrivals are 0.5, 5.5 and 6.7, the gaps are 5.0 and 1.2, and the span is 6.2. Every timing check passes, although the periodic sending has stopped after one repeat. A timer that is armed once and not rearmed would behave exactly like this.

The obvious remedy is a longer run, and 11.2 s keeps the margin of 1.2 s that the test already has, now over two periods instead of one. The same faulty bridge then gives 0.5, 5.5 and a goodbye at 11.7. That is three arrivals where four are now required, so the test stops there. A correct bridge gives 0.5, 5.5, 10.5 and 11.7, with gaps of 5.0, 5.0 and 1.2 and a span of 11.2, which satisfies the minimum of four, the unchanged limit of 5.4 and the new minimum span of 10.0.

The longer run alone would break the test, because of how the report is followed. The `follow` lambda is first called with a deadline of `start + 9s`, then `finish_host()` blocks until the host has ended, and nobody reads the report in the meantime. The second `follow` picks up whatever count has accumulated. For the correct bridge above, the arrivals would come out as roughly 0.5, 5.5, 11.7 and 11.7. The third one carries the time of the host's end instead of 10.5, and the gap of 6.2 fails a bridge that did nothing wrong.

This is already a weakness at 6.2 s, just a rarer one. If a loaded machine keeps the host alive until 12 s, a periodic status at 10.5 s falls into the same blind stretch and is stamped about 12, which is 6.5 s after the one at 5.5. The existing comment anticipates that the host may end after the first deadline, but it only protects the goodbye and not the arrival times of what came before it.

I could simply raise the first deadline, but any fixed number has the same flaw on a slower machine, and a host that fails early would keep the test polling until that deadline. What the loop needs to know is whether the host is still running. The rig offers only the blocking `finish_host()` for that, so I run it through `std::async` and let the polling loop check the future without waiting. The loop ends when the goodbye shows. Otherwise a deadline of 3 s is set the first time the future is seen ready, which keeps the present allowance for a goodbye still on its way to the mixer.

Sharing the rig between two threads is safe here. `finish_host()` works on the host process and its output files, while `mixer_report()` is a const member that reads the mixer's own file. The test thread touches neither the host process nor the map of mixers until `get()` has returned. `finish_host()` gives up after 60 s by default and kills a host that hangs, so the loop is bounded as well. The future is declared after the rig, so on any early exit it is destroyed first, and its destructor waits for the thread before the rig goes away.

With one loop instead of two calls, the lambda has no reason to exist, so the polling becomes a plain `while` in the test body and its `return` becomes a `break`. `std::async` and `std::future` need the `<future>` header. The comment on the arrival times should also mention the 50 ms between two reads, since that adds to the 100 ms of the report.

The tests should pin down the second period itself, and the minimum of four arrivals together with the gap limit does that. I leave 5.4 s and the 2.0 s limit for the first arrival alone, because neither depends on the length of the run. The price is about five more seconds of test time, which is what observing a second period of 5 s costs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,29 +25,30 @@
   rig.start_mixer("mixer", kServerAddress, {});
 
   const auto start = Clock::now();
-  rig.start_host({"--duration", "6.2"});
-  // The mixer rewrites its report every 100 ms: follow its status count until the host is done.
+  rig.start_host({"--duration", "11.2"});
+  // finish_host() blocks until the host has ended, so it waits on a thread of its own: the report
+  // is followed here for as long as the host runs, also when a loaded machine makes that longer.
+  std::future<HostRun> host_done = std::async(std::launch::async, [&rig] { return rig.finish_host(); });
+  // The mixer rewrites its report every 100 ms: follow its status count until the goodbye shows.
   std::vector<StatusPoint> points;
-  // Follows the report until the goodbye shows or the deadline passes.
-  const auto follow = [&](Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-      const nlohmann::json r = rig.mixer_report("mixer");
-      if (r.contains("bridge_status")) {
-        StatusPoint p;
-        p.t_s = std::chrono::duration<double>(Clock::now() - start).count();
-        p.count = r["bridge_status"]["count"].get<uint64_t>();
-        p.goodbyes = r["bridge_status"]["goodbyes"].get<uint64_t>();
-        points.push_back(p);
-        if (p.goodbyes > 0) return;
-      }
-      std::this_thread::sleep_for(50ms);
+  auto deadline = Clock::time_point::max();
+  while (Clock::now() < deadline) {
+    // Once the host has ended, its goodbye may still be on its way to the mixer, which must not be
+    // stopped before it shows: allow 3 s for that.
+    if (deadline == Clock::time_point::max() && host_done.wait_for(0s) == std::future_status::ready)
+      deadline = Clock::now() + 3s;
+    const nlohmann::json r = rig.mixer_report("mixer");
+    if (r.contains("bridge_status")) {
+      StatusPoint p;
+      p.t_s = std::chrono::duration<double>(Clock::now() - start).count();
+      p.count = r["bridge_status"]["count"].get<uint64_t>();
+      p.goodbyes = r["bridge_status"]["goodbyes"].get<uint64_t>();
+      points.push_back(p);
+      if (p.goodbyes > 0) break;
     }
-  };
-  follow(start + 9s);
-  const HostRun host = rig.finish_host();
-  // On a loaded machine the host may end after the first deadline: its goodbye is then still on
-  // its way to the mixer, which must not be stopped before it shows.
-  if (points.empty() || points.back().goodbyes == 0) follow(Clock::now() + 3s);
+    std::this_thread::sleep_for(50ms);
+  }
+  const HostRun host = host_done.get();
   rig.stop_mixer("mixer");
   const nlohmann::json mixer = rig.finish_mixer("mixer");
   ASSERT_EQ(host.exit_code, 0) << host.err;
@@ -54,20 +56,22 @@
   EXPECT_EQ(host.report["run"]["device"], 2);
   ASSERT_FALSE(points.empty());
 
-  // The arrival times of the status datagrams, to within the 100 ms of the report.
+  // The arrival times of the status datagrams, to within the 100 ms of the report and the 50 ms
+  // between two reads of it.
   std::vector<double> arrivals;
   uint64_t seen = 0;
   for (const StatusPoint& p : points) {
     for (; seen < p.count; ++seen) arrivals.push_back(p.t_s);
   }
-  ASSERT_GE(arrivals.size(), 3u) << "status datagrams: " << arrivals.size();
+  ASSERT_GE(arrivals.size(), 4u) << "status datagrams: " << arrivals.size();
   // The first arrives right after StartIO (the tool starts and initializes the plug-in first).
   EXPECT_LT(arrivals.front(), 2.0);
   // Never more than 5 s (plus the report's 100 ms and scheduling) between two of them, so the
-  // 6 s of IO carried at least one periodic datagram besides the first and the goodbye.
+  // 11 s of IO carried at least two periodic datagrams besides the first and the goodbye: the
+  // bridge goes on repeating its status after the first repeat.
   for (size_t i = 1; i < arrivals.size(); ++i)
     EXPECT_LT(arrivals[i] - arrivals[i - 1], 5.4) << "between status " << i - 1 << " and " << i;
-  EXPECT_GE(arrivals.back() - arrivals.front(), 5.0);
+  EXPECT_GE(arrivals.back() - arrivals.front(), 10.0);
 
   const nlohmann::json& s = mixer["bridge_status"];
   EXPECT_EQ(s["goodbyes"], 1);
